When source and destination overlap so that some result lands on a source sample not yet read, `CopySamples` converts the whole buffer one sample at a time. Often the conflict touches a few samples at one end, or the buffers lie far enough apart for vector code to work in stretches, so a long conversion loses vector speed because of a small part of it. Such calls should use the vector converters wherever the overlap permits and keep single-sample work to the stretches that need it. Results must stay those of the loop in the pair's direction, and `CopySamplesStepped` should behave as it does today.

`CopySamples` asks `LayoutOf` once how the two buffers lie. Buffers that do not overlap are `kApart`. Overlapping ones are `kInPlace` if the start addresses and sample sizes guarantee that no result reaches a source still to be read, and `kTangled` otherwise. A tangled call goes to `pair.inOrder` for its full length, in the same branch that takes calls of at most `kFewSamples` samples and calls with a NaN gain.

The flaw is that one verdict on the whole call stands for every sample in it. The test for `kInPlace` compares the start addresses, but the distance between the position being written and the position being read changes along the buffer whenever the two sample sizes differ. A conflict at one end therefore condemns samples at the other end that have no conflict at all.

Take 16-bit from float, which runs forward, with the destination 64 bytes after the source and 100000 samples. `dstAt <= srcAt` is false and the ranges overlap, so today all 100000 samples go through the loop. Yet the destination advances 2 bytes per sample and the source 4, so after 32 samples the write position has fallen back to the read position, and from there on the conversion is an ordinary in-place one.

Equal sample sizes show the other form of the problem. Take 16-bit to 16-bit with a gain of 0.5 and the destination 1000 samples after the source. The distance never shrinks, so no remainder ever becomes `kInPlace`. But 512 samples starting at any point read 1024 bytes, and their results begin 2000 bytes after the first of those sources. Such a stretch is `kApart` when looked at alone, although the call as a whole is tangled.

Both cases suggest asking `LayoutOf` the same question about a short piece instead of the whole call. `NextPiece` starts with up to `kChunk`, that is 1024, samples and roughly halves the count, rounded up to whole blocks, until the piece is no longer tangled or is down to a block of 64 or less. `RunTangled` gives an untangled piece to `RunAs` and a piece that is still tangled to `pair.inOrder`.

In the first example, pieces of 1024, 512, 256, 128 and 64 samples at the start are all tangled, so 64 samples go through the loop. The next piece then writes at byte 192 and reads at byte 256 relative to the source start, so it is `kInPlace`, and the pieces after it are `kApart`. In the second example 1024 samples are tangled, because their sources end at byte 2048 and the destination starts at byte 2000. The halved piece of 512 is `kApart`, and the whole buffer proceeds without the loop.

The result must equal the loop's, and the order of the pieces ensures that. They follow each other in the pair's direction, and each is finished before the next one is read, so a later piece sees what earlier ones wrote. In the gain example, sample 0 lands on sample 1000 at half its level, and a later piece reads that value and halves it again, just as the loop does. Within a piece, `kApart` means that no result touches any of its sources, and `kInPlace` goes to `RunInPlace`, which stages the sources before writing.

This relies on the converters giving the same value for a sample as `pair.inOrder`. The present code already relies on that, since the choice between the two depends on length and layout. A NaN gain is the stated exception, because the result then depends on which of two NaNs an instruction keeps. That condition therefore stays in the loop's branch ahead of the tangled one, together with the check against `kFewSamples`.

Backward pairs need the pieces counted from the end. `RunInPlace` already computes that start, so I move the expression into `PieceStart` and use it in both places, which prevents the two walks from drifting apart. For float from 16-bit with the destination 64 bytes before the source and 10000 samples, the top of the buffer is `kApart`. Near the front one block of 64 samples remains tangled, and the last 16 samples are `kApart` again, because their results end exactly where the source begins.

I considered computing the crossing point directly from the addresses and splitting the call there. That would need separate arithmetic for forward and backward pairs, and it would miss the case of equal sizes, which has no crossing point. It would also be a second statement of the rule that `LayoutOf` already holds. Halving costs at most five calls of `LayoutOf` for a block that ends up in the loop, which is little beside 64 single conversions. With a shift of one sample between equal sizes, every full block stays tangled, so the loop still does that work as today.

`CopySamplesStepped` must not follow. Its converter forms the product in single precision, while the loop computes float from 16-bit in double precision. Today a tangled call there comes wholly from the loop; splitting it would change low bits and mix two roundings in one buffer. I leave its branch as it is and add a comment that gives the reason, since the contrast with `CopySamples` would otherwise look like an oversight.

Tests should compare `CopySamples` on overlapping buffers with `ConvertInOrder` on a copy of the same memory, byte for byte. They should cover forward and backward pairs, equal sizes, shifts on both sides of 64 and 1024 samples, and lengths that are not multiples of 64. 32-bit big-endian from double at the same address deserves a case of its own, because it runs backward although it narrows. Gains of 1.0, an ordinary value, a very large value and NaN would cover the different converter choices.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr size_t kLine = 64;     // bytes of a cache line
-constexpr size_t kChunk = 1024;  // samples that are staged at a time in place
+constexpr size_t kChunk =
+    1024;  // samples that are staged at a time in place, and the most in one piece of tangled buffers
 constexpr size_t kTurn =
     4096;  // bytes read and written in one turn of streaming: both stay in the first cache
 constexpr size_t kFewSamples = 8;  // up to here single samples are quicker than a padded block
 static_assert(kChunk % kConvertBlock == 0);
+
+// Where a piece of `count` samples starts when `done` of `samples` went before it in the pair's direction.
+size_t PieceStart(const CopyPair& pair, size_t samples, size_t done, size_t count) {
+  return pair.backward ? samples - done - count : done;
+}
 
 size_t Misalignment(const void* address) {
   return reinterpret_cast<uintptr_t>(address) % kLine;
@@ -60,7 +66,7 @@
     alignas(kLine) uint8_t in[kChunk * 8];
     for (size_t done = 0; done < samples;) {
       const size_t count = std::min(samples - done, kChunk);
-      const size_t at = pair_.backward ? samples - done - count : done;
+      const size_t at = PieceStart(pair_, samples, done, count);
       std::memcpy(in, src + at * pair_.srcBytes, count * pair_.srcBytes);
       Run(dst + at * pair_.dstBytes, in, count);
       done += count;
@@ -129,7 +135,10 @@
   std::memcpy(dst + streamed, src + streamed, bytes - streamed);
 }
 
-// How the two buffers of a call lie to each other.
+// How the two buffers of a call, or of a piece of one, lie to each other:
+// kApart: they do not overlap.
+// kInPlace: they do, but in the pair's direction no result lands on a source still to be read.
+// kTangled: some result may. Pieces of tangled buffers can still be one of the others.
 enum class Layout { kApart, kInPlace, kTangled };
 
 Layout LayoutOf(const CopyPair& pair, const uint8_t* dst, const uint8_t* src, size_t samples) {
@@ -139,6 +148,26 @@
   const bool inPlace = pair.backward ? dstAt >= srcAt && pair.dstBytes >= pair.srcBytes
                                      : dstAt <= srcAt && pair.dstBytes <= pair.srcBytes;
   return inPlace ? Layout::kInPlace : Layout::kTangled;
+}
+
+// Samples of a call that are converted together, and how their own parts of the buffers lie.
+struct Piece {
+  size_t at;
+  size_t count;
+  Layout layout;
+};
+
+// The piece of tangled buffers that comes after `done` samples. It gets smaller until it is not tangled
+// itself; one that still is has a block at most.
+Piece NextPiece(const CopyPair& pair, const uint8_t* dst, const uint8_t* src, size_t samples, size_t done) {
+  size_t count = std::min(samples - done, kChunk);
+  for (;;) {
+    const size_t at = PieceStart(pair, samples, done, count);
+    const Layout layout = LayoutOf(pair, dst + at * pair.dstBytes, src + at * pair.srcBytes, count);
+    if (layout != Layout::kTangled || count <= kConvertBlock) return {at, count, layout};
+    // Half of it, rounded up to whole blocks: always less than before, as there was more than one block.
+    count = (count / 2 + kConvertBlock - 1) / kConvertBlock * kConvertBlock;
+  }
 }
 
 void RunAs(Layout layout, const Conversion& conversion, const CopyPair& pair, uint8_t* dst,
@@ -152,6 +181,24 @@
   }
 }
 
+// Tangled buffers: vector code for the pieces that allow it, single samples for the others. Each piece is
+// finished before the next is read, in the pair's direction, so that later ones see the results of earlier
+// ones as they do in a loop over single samples.
+void RunTangled(const Conversion& conversion, const CopyPair& pair, uint8_t* dst, const uint8_t* src,
+                size_t samples, float scale) {
+  for (size_t done = 0; done < samples;) {
+    const Piece piece = NextPiece(pair, dst, src, samples, done);
+    uint8_t* const to = dst + piece.at * pair.dstBytes;
+    const uint8_t* const from = src + piece.at * pair.srcBytes;
+    if (piece.layout == Layout::kTangled) {
+      pair.inOrder(to, from, piece.count, scale, pair.backward);
+    } else {
+      RunAs(piece.layout, conversion, pair, to, from, piece.count);
+    }
+    done += piece.count;
+  }
+}
+
 }  // namespace
 
 const Converter& FindConverter(int dstIndex, int srcIndex) {
@@ -167,9 +214,11 @@
   const Layout layout = LayoutOf(pair, dst, src, samples);
   if (pair.dst == pair.src && scale == 1.0f) {
     CopyBytes(dst, src, samples * pair.dstBytes, layout != Layout::kApart);
-  } else if (samples <= kFewSamples || layout == Layout::kTangled || scale != scale) {
+  } else if (samples <= kFewSamples || scale != scale) {
     // Of two NaNs an instruction keeps the one or the other: with a NaN for a gain one code decides it.
     pair.inOrder(dst, src, samples, scale, pair.backward);
+  } else if (layout == Layout::kTangled) {
+    RunTangled(Conversion(pair, scale), pair, dst, src, samples, scale);
   } else {
     RunAs(layout, Conversion(pair, scale), pair, dst, src, samples);
   }
@@ -180,6 +229,8 @@
   uint8_t* const dst = static_cast<uint8_t*>(dstBuffer);
   const uint8_t* const src = static_cast<const uint8_t*>(srcBuffer);
   const Layout layout = LayoutOf(pair, dst, src, samples);
+  // Not in pieces, as CopySamples does it: `stepped` need not round as the loop over single samples does, and
+  // one buffer would get some results of each.
   if (layout == Layout::kTangled) return pair.inOrder(dst, src, samples, scale, pair.backward);
   const Conversion conversion(pair, scale, FindConverter(pair.dst, pair.src).stepped);
   RunAs(layout, conversion, pair, dst, src, samples);
